A redirection to one of the caller's own descriptors, or to a pipe, can lead to the wrong place when the source has a standard number. With the output on a pipe and the errors sent to a copy of descriptor 1, the errors land in the pipe instead of the caller's standard output, and exchanging output and errors sends both to the same place. A child with a set-up hook can likewise lose its failure report if the caller runs without standard descriptors. Redirections should take their sources as the caller has them, and start failures should still be reported.

`start` turns each redirection into a `FileAction`, and a dup action holds the source number and the target number. The actions are carried out one after another in the child, and they set the standard descriptors themselves. A source number is therefore only right as long as no earlier action has replaced that descriptor. For `Redirect::Kind::descriptor`, `where.fd()` goes into the action as it stands, so a source of 0 or 1 may mean something else by the time it is copied. The interface promises a copy of `fd`, which a caller can only read as its own descriptor.

Take an output of `Redirect::pipe()` and errors of `Redirect::descriptor(1)`, and suppose the pipe gets read end 5 and write end 6. The present actions are dup 6 to 1, then dup 1 to 2. The second one copies the pipe, so error text turns up among the output lines. With the new lines, the caller's descriptor 1 is first copied to a number such as 7, and the actions become 6 to 1 and 7 to 2. The errors then reach the caller's standard output.

The exchange fails for the same reason. With output `descriptor(2)` and errors `descriptor(1)`, the present actions are 2 to 1 and 1 to 2, and both streams end on the caller's standard error. Under the new lines, source 2 is used directly for target 1, because nothing has replaced 2 yet, while source 1 is copied to a number of at least 3 before it is used for target 2. Each stream then goes where it was asked to go.

Reordering the actions would not be enough, since an exchange has no order that works without a third descriptor. Making the copy in the child would need separate handling for the fork route and the `posix_spawn` route. Copying in the caller, while the list is being built, serves both, because they receive the same list. The targets are handled in rising order, so a source is in danger only when its number is below its target. That is the condition in `source`, and it leaves the usual high-numbered pipe ends and descriptors alone.

The copies are made with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, so no action can overwrite them and none survives the exec. They also have to be closed in the caller. A leftover copy of an output pipe's write end would keep a reader from ever seeing the end. `HeldDescriptors` closes them when `start` returns or throws, as the `Pipe` objects beside it already do for their ends.

Pipe ends go through the same check. If the caller runs with descriptors 0 and 1 closed, an errors pipe can get read end 0 and write end 1, and an output sent to `/dev/null` would replace that write end first. The report pipe in the `beforeExec` branch has a related weakness. With only 1 and 2 closed, its write end can be 2, and a redirection of the errors then overwrites it. The caller would probably take the closed report for a successful exec, even if the exec fails afterwards. Moving the write end above the standard numbers before the fork avoids this.

`Redirect::output()` must not be routed through `source`. It means the child's standard output as already redirected, and `SubprocessOptions::piped` relies on it for merged errors. A caller that wrote `descriptor(1)` for the errors and expected that merging will see a difference, and `Redirect::output()` is the right request for it. If the source to be copied is not open, `start` now throws before any child exists, so a hook does not run in that case. The message keeps the form `cannot start`, the program and the system's error text.

Tests should pin down the pipe case by checking that error text is absent from the output pipe and present in a file placed on the caller's descriptor 1. A second test should exchange the two streams, and both should run with and without `beforeExec`, since the child is started differently. A third could close 1 and 2 in a forked helper, redirect the errors to `/dev/null`, start a program that does not exist with a hook that answers 0, and expect the constructor to throw.

@@ -50,6 +50,22 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Gives a close-on-exec copy of `fd` above the standard descriptors, where no redirection can
+// overwrite it; -1 with errno set when that fails.
+int copyAboveStandard(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// Descriptors that are needed until the child has started, closed on return or on a throw.
+struct HeldDescriptors {
+  std::vector<int> fds;
+
+  HeldDescriptors() = default;
+  HeldDescriptors(const HeldDescriptors&) = delete;
+  HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+  ~HeldDescriptors() {
+    for (int& fd : fds) closeIfOpen(fd);
+  }
+};
 
 // Gives the null-terminated array that exec expects. The pointers lead into `texts`, which must
 // outlive the result and stay unchanged.
@@ -198,7 +214,21 @@
 void Subprocess::start(SubprocessOptions& options) {
   // Declared here so that whatever is not released at the end closes on return or on a throw.
   std::optional<Pipe> in, out, err;
+  HeldDescriptors copies;
   std::vector<FileAction> actions;
+  // The actions set input, output and errors in this order, so a source numbered below its target
+  // may have been replaced by the time it is copied; a copy made now still leads where the
+  // caller's descriptor does. Redirect::output does without, as it wants the replaced one.
+  auto source = [&](int fd, int target) {
+    if (fd < 0 || fd >= target) return fd;
+    const int copy = copyAboveStandard(fd);
+    if (copy < 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot start " + options.argv[0] + ": " + std::strerror(error));
+    }
+    copies.fds.push_back(copy);
+    return copy;
+  };
   auto redirect = [&](const Redirect& where, int target, std::optional<Pipe>& pipe, bool toChild) {
     switch (where.kind()) {
       case Redirect::Kind::inherit: break;
@@ -206,10 +236,11 @@
         pipe.emplace();
         // Pipe ends are close-on-exec, so the originals vanish at the exec and the child keeps
         // just the copy on `target`.
-        actions.push_back({FileAction::Kind::dup, toChild ? pipe->read : pipe->write, target});
+        actions.push_back({FileAction::Kind::dup,
+                           source(toChild ? pipe->read : pipe->write, target), target});
         break;
       case Redirect::Kind::descriptor:
-        actions.push_back({FileAction::Kind::dup, where.fd(), target});
+        actions.push_back({FileAction::Kind::dup, source(where.fd(), target), target});
         break;
       case Redirect::Kind::file:
         // The path is borrowed from `options`, which outlives the actions.
@@ -241,6 +272,14 @@
   if (options.beforeExec) {
     // Only system calls in the child: the caller may have other threads.
     Pipe report;
+    // A caller without standard descriptors may get one of their numbers here, and a redirection
+    // would then overwrite the write end before a failure is reported.
+    if (report.write <= STDERR_FILENO) {
+      const int moved = copyAboveStandard(report.write);
+      if (moved < 0) throw std::runtime_error("cannot move the report pipe");
+      report.closeWrite();
+      report.write = moved;
+    }
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
